The Sector Map should show the room the eye is in whenever the selection does not point at a room of the level. Today it follows the eye only while nothing is selected. With a sink or a sound source in no known room selected, the map stays on an old room as the eye walks on. A selection whose room number is past the last room empties the map, and the title blames the eye. A selection with a valid room must keep its room shown, including after a level change once the eye enters a room. No square mark from an earlier selection may remain.

The dock has one rule for which room to draw: the selection's room if there is one, otherwise the eye's room. showCurrentRoom applies that rule, but SetEye puts its own condition in front of it. It calls showCurrentRoom only if the eye changed rooms and selection_.Kind() is None. With any other kind selected, it calls markEyeAndItem, so the shown room stays as it was.

That condition assumes that every selection has a room, which is not true. selectedPlace gives room -1 for a camera record that is used only as a sink, because such a record stores the current's strength where a camera stores its room. A sound source can also have -1 in SoundSourceRooms when no room holds it. For these, showCurrentRoom falls back to eyeRoom_ at the moment of selection, and SetEye then never repeats that fallback.

A second fault lies in showCurrentRoom itself. For listed kinds it accepts any place whose room is at least 0, and for Room and Sector it takes selection_.Room() without any check. A damaged file can place an item in a room past the last one. That number goes to showRoom, where the widget probably turns it into -1 and draws nothing. The title then says "No room: the eye is outside the rooms", although the eye may well stand inside one.

Both faults come from the same missing question: does the selection name a room that this level holds? I want that question answered once, in showCurrentRoom, and SetEye to rely on the answer. A small file-local function, holdsRoom, takes the level and a number and compares the number with the size of Floor.rooms. It also returns false for a missing level, so showCurrentRoom needs no separate test for that.

The narrower repair would be to extend the condition in SetEye with a check for sinks and roomless sound sources. I reject it because SetEye would then hold a second copy of the rule, and the two copies could drift apart again. If SetEye calls showCurrentRoom on every change of room, the decision stays in one place. For a selection with a valid room the outcome is that same room, so the map does not jump away from what the user picked. The cost is one extra showRoom call when the eye crosses into another room, not on every step within a room.

Take a level with three rooms, numbered 0 to 2, the eye in room 0 and a sink-only camera record selected. selectedPlace returns room -1, so the map shows room 0. Now SetEye arrives with room 1. Under the present condition moved is true but the kind is Camera, so only markEyeAndItem runs and the map remains on room 0, where the eye no longer is. Under the new condition showCurrentRoom runs, holdsRoom rejects -1, and showRoom receives eyeRoom_, which is 1.

For the second fault, take the same level with the eye in room 0 and an item whose stored room is 7. At present 7 passes the test for at least 0 and is handed to showRoom, which leads to the empty map and the misleading title. With the new rule, 7 is not below the room count of 3, so showRoom receives 0 and the title describes room 0. An item in room 2 passes the check, and room 2 is shown both before and after the change, wherever the eye goes.

The fallback for Room and Sector selections has a side effect that I need to handle. selectionChanged currently clears the square mark only when the new kind is not Sector, since a selected sector gets marked again further on. Suppose a square of room 0 is marked while the eye is in room 0, and then a sector of room 7 is selected. The map now stays on room 0, so no change of room removes the old mark, and showRoom sets a mark only when the selection's room equals the shown one. The old square would stay marked although it is no longer selected.

So selectionChanged should clear the mark for every kind before it calls showCurrentRoom. A valid sector selection gets its mark back from showRoom in the same call, so the user sees no difference there. Clearing inside showRoom is the other option, but showRoom also runs for eye moves and level changes, where the selection has not changed and there is nothing to drop.

One more visible difference concerns a level change while a selection is kept. SetLevel probably leaves the map without a room until the eye arrives. At present the next SetEye would only move markers if something is still selected, so the map would stay empty. With the new condition the first eye position inside a room brings up the selection's room if the new level holds it, and the eye's room if not. I think that is what SetLevel intends by forgetting the eye. Whether the window clears the selection at that point still has to be checked, but either order works.

The title text needs no new wording. Once showCurrentRoom rejects numbers the level does not hold, an empty map with a level loaded means that the eye has no known room in it, which is what the sentence says. A short comment beside the title should record that dependency. The comment on sink-only records also deserves an update, because such an entry now leaves the map following the eye.

A test should pin down four things, the first three through ShownRoom. With a sink-only record selected, moving the eye from room 0 to room 1 changes the shown room to 1. With an item in room 2 selected, the same move leaves the shown room at 2. Selecting an item with a room past the end shows the eye's room rather than -1. After a valid sector and then a sector of a missing room are selected, the first square should no longer be marked. The inspector passes EyeRoom() with each SetEye call, so its call needs no change.

@@ -1,7 +1,9 @@
 /*
  * Pairs the sector map widget with a title and a legend, and keeps the shown room in step with the
  * shared selection and the eye. Eye moves and selection changes go through showCurrentRoom or
- * markEyeAndItem. showRoom then tells the widget which room to draw, re-marks a selected sector,
+ * markEyeAndItem. showCurrentRoom picks the selection's room when the level holds that room, and
+ * the eye's room otherwise, so a selection without a usable room leaves the map following the eye.
+ * showRoom then tells the widget which room to draw, re-marks a selected sector,
  * places the eye and selected-thing markers and rewrites the title. SetLevel rebuilds the legend
  * from the level's trigger types and forgets the eye. Clicks on the map become selection calls.
  */
@@ -23,6 +25,12 @@
 namespace grottix {
 
 namespace {
+
+// Whether the level has a room of this number. Level records keep the room the file gives them, so
+// the number can be negative (none known) or past the last room. Without a level no room is held.
+bool holdsRoom(const TInspectedLevel* level, int room) {
+    return level && room >= 0 && size_t(room) < level->Floor.rooms.size();
+}
 
 // For a hatch style, the pattern is painted over the floor colour, so the swatch looks like the
 // hatched squares on the map.
@@ -115,20 +123,31 @@
     const bool moved = room != eyeRoom_;
     eyeRoom_ = room;
     eyeX_ = x, eyeZ_ = z, eyeYaw_ = yaw;
-    // A new room switches the map only while nothing is selected; otherwise the selection's room
-    // stays shown and only the markers move.
-    if (moved && selection_.Kind() == TSelection::TKind::None) showCurrentRoom();
+    // When the eye enters another room, showCurrentRoom decides whether the map follows: it does
+    // while the selection names no room of the level, and otherwise the selection's room stays
+    // shown. Within a room only the markers move.
+    if (moved) showCurrentRoom();
     else markEyeAndItem();
 }
 
-// The selection's room, else the eye's.
+// The selection's room when the level holds it, else the eye's.
 void TSectorMapDock::showCurrentRoom() {
-    int room = eyeRoom_;
-    // Room and Sector selections carry their room directly; other kinds fall back to the room of
-    // the thing selected, and keep the eye's room when that room is unknown.
-    if (selection_.Kind() == TSelection::TKind::Room || selection_.Kind() == TSelection::TKind::Sector) room = selection_.Room();
-    else if (const std::optional<TPlace> place = selectedPlace(); place && place->room >= 0) room = place->room;
-    showRoom(room);
+    // -1 while the selection names no room.
+    int selected = -1;
+    switch (selection_.Kind()) {
+        // Room and Sector selections carry their room directly.
+        case TSelection::TKind::Room:
+        case TSelection::TKind::Sector:
+            selected = selection_.Room();
+            break;
+        // Other kinds give the room of the thing selected, as the file stores it.
+        default:
+            if (const std::optional<TPlace> place = selectedPlace()) selected = place->room;
+            break;
+    }
+    // An unknown room and one past the level's last are treated alike: neither can be drawn, so
+    // the map shows where the eye is.
+    showRoom(holdsRoom(level_.get(), selected) ? selected : eyeRoom_);
 }
 
 std::optional<TSectorMapDock::TPlace> TSectorMapDock::selectedPlace() const {
@@ -153,8 +172,8 @@
             // A sink keeps the current's strength where a camera keeps its room.
             if (i < level_->Cameras.size()) {
                 const TLevelCamera& c = level_->Cameras[i];
-                // A sink-only entry gives room -1, so it neither switches the map nor gets a
-                // marker.
+                // A sink-only entry gives room -1, so it gets no marker and the map goes on
+                // following the eye.
                 return TPlace{c.sink && !c.camera ? -1 : int(c.room), double(c.x), double(c.z)};
             }
             break;
@@ -200,6 +219,8 @@
         map_->Mark(selection_.Column(), selection_.Row());
     markEyeAndItem();
     const int shown = map_->Room();
+    // showCurrentRoom passes on a selection's room only when the level holds it. With a level, an
+    // empty map therefore means that the eye is in no known room, whatever is selected.
     if (!level_) title_->setText(tr("No level"));
     else if (shown < 0) title_->setText(tr("No room: the eye is outside the rooms"));
     else {
@@ -209,8 +230,10 @@
 }
 
 void TSectorMapDock::selectionChanged() {
-    // Non-sector selections drop the square mark; sector selections are re-marked inside showRoom.
-    if (selection_.Kind() != TSelection::TKind::Sector) map_->Mark(-1, -1);
+    // The old square mark always goes: a selected sector is marked again inside showRoom when its
+    // room is the one shown. A sector of a room the level does not hold leaves the eye's room on
+    // the map, and the square marked before must not stay marked there.
+    map_->Mark(-1, -1);
     showCurrentRoom();
 }
 
